Three tests in the safe batch suite end with an undo that puts all files back, yet each spells out that outcome for itself and they disagree on what it includes. Only the menu test checks the alert's kind and placement. The refused-batch test does not check that Undo is disabled afterwards, and the moved-file test does not read b.jpg again after the second Undo. State the outcome of a complete undo once and hold all three tests to it, without losing any present check, so that a regression cannot pass one test while failing another.

A complete undo has one outcome in this program: an information alert with the text in kAllUndone, every file back under its old name, the rows showing those names, and Undo Last Rename disabled. The tests write this down three times. UndoThroughTheMenuPutsASwapBackAndIsThenDisabled has the full version. The tail of the refused-batch test has four lines of it, and the tail of the moved-file test has a different four. The repetition is a nuisance, but the real weakness is that the copies have drifted apart.

The gaps are concrete. The refused-batch test compares only the text of the last alert, the contents of a.jpg and b.jpg, and the rows. If that undo showed the kAllUndone text with AlertKind::Error, or left UndoLastRename1 enabled, the test would still pass. The moved-file test does check that the item is disabled, but after the second Undo it reads only a.jpg. If that Undo damaged the content of b.jpg while the row still said b.jpg, these closing lines would not notice.

I put the outcome into one member function of SafeBatchWithFiles, ExpectAllUndone, which takes the dropped names in list order. The fixture is the right home because the check needs ContentOf, Rows, platform and form1, and because DropFiles gives each file its own name as content. That convention is what lets a single list of names produce both the expected contents and the expected rows. I could have the fixture remember the names passed to DropFiles and take no argument, but then a reader of the test would have to look elsewhere to learn what is expected. Passing the names keeps the expectation at the call.

A narrower helper that compares only the alert's four fields is the other obvious choice. It would shorten the menu test, but the contents, rows and menu state would still be repeated, and those are where the copies differ. It would also invite use for the partial undo, whose alert has another kind, text and placement and is followed by different rows. That case is not a complete undo, so I leave its checks written out.

Take the refused-batch test with the names a.jpg and b.jpg. Today it expects the contents "a.jpg" and "b.jpg" and the rows a.jpg, b.jpg, and it accepts any alert kind and any dx and dy. With the helper, the same two names give the same contents and rows, and the last alert must also be Information with dx 96 and dy 60, and the menu item must be disabled. For the menu test, the names a.jpg, b.jpg and c.jpg give exactly the checks it has now, so nothing there becomes stricter or looser.

The stricter checks should hold for the program as it is. All three undos end with the same message, so the kind and offsets that the menu test pins down are most probably those of the other two as well. BatchFlow documents that undo is offered only while there is a batch to undo or files of one that did not go back yet, so after a complete undo the item must be disabled in the refused-batch test too. In the moved-file test, the second Undo has only x.jpg left to rename back, so b.jpg should keep the content it has.

Two details need care. The helper reads platform.alerts.back(), which is undefined on an empty vector, so it first asserts that there is an alert. That assertion leaves only the helper, which is acceptable because each caller ends with the helper or with independent expectations. In the menu test the assertion that there are exactly two alerts stays in the test itself, so back() there is the same element as alerts[1] and the count is still checked.

A failure inside the helper is reported at the helper's line, not at the caller's. Each test calls it once, so the test name already identifies the call, and a trace message would add nothing. The checks that belong to one scenario stay where they are: z.jpg being gone and the status bar being empty remain in the menu test. The comment before the second Undo's checks speaks only of the message, so I widen it to the whole outcome.

@@ -54,6 +54,24 @@
     std::string ContentOf(const std::string& name) const {
         std::ifstream in(PathIn(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // What holds after an undo that put every file back: the last alert says so, each file stands
+    // under its old name, the rows show those names and nothing is left to undo. The names are
+    // those given to DropFiles, in the order of the list.
+    void ExpectAllUndone(const std::vector<std::string>& names) {
+        ASSERT_FALSE(platform.alerts.empty());
+        const morvane::RecordedAlert& alert = platform.alerts.back();
+        EXPECT_EQ(alert.kind, morvane::AlertKind::Information);
+        EXPECT_EQ(alert.text, kAllUndone);
+        EXPECT_EQ(alert.dx, 96);
+        EXPECT_EQ(alert.dy, 60);
+        QStringList oldRows;
+        for (const std::string& name : names) {
+            EXPECT_EQ(ContentOf(name), name);
+            oldRows << QString::fromStdString(name);
+        }
+        EXPECT_EQ(Rows(), oldRows);
+        EXPECT_FALSE(form1.UndoLastRename1->isEnabled());
     }
 };
 
@@ -86,15 +104,9 @@
     ChooseFromProjectMenu(form1, form1.UndoLastRename1);
 
     ASSERT_EQ(platform.alerts.size(), 2u);
-    EXPECT_EQ(platform.alerts[1].kind, morvane::AlertKind::Information);
-    EXPECT_EQ(platform.alerts[1].text, kAllUndone);
-    EXPECT_EQ(platform.alerts[1].dx, 96);
-    EXPECT_EQ(platform.alerts[1].dy, 60);
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_EQ(ContentOf(name), name);
+    ExpectAllUndone({"a.jpg", "b.jpg", "c.jpg"});
     EXPECT_FALSE(fs::exists(PathIn("z.jpg")));
-    EXPECT_EQ(Rows(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(form1.StatusText(), "");
-    EXPECT_FALSE(form1.UndoLastRename1->isEnabled());
 }
 
 TEST_F(SafeBatchWithFiles, ABatchThatRenamesNothingKeepsTheLastOneToUndo) {
@@ -115,10 +127,7 @@
     EXPECT_TRUE(form1.UndoLastRename1->isEnabled());
     form1.UndoLastRename1->trigger();
 
-    EXPECT_EQ(platform.alerts.back().text, kAllUndone);
-    EXPECT_EQ(ContentOf("a.jpg"), "a.jpg");
-    EXPECT_EQ(ContentOf("b.jpg"), "b.jpg");
-    EXPECT_EQ(Rows(), QStringList({"a.jpg", "b.jpg"}));
+    ExpectAllUndone({"a.jpg", "b.jpg"});
 }
 
 TEST_F(SafeBatchWithFiles, UndoLeavesAFileMovedMeanwhileSaysSoAndStaysForIt) {
@@ -148,12 +157,9 @@
     fs::rename(PathIn("elsewhere.jpg"), PathIn("x.jpg"));
     form1.UndoLastRename1->trigger();
 
-    // Only the one rename left over was undone this time, yet the message is the one for a
-    // complete undo.
-    EXPECT_EQ(platform.alerts.back().text, kAllUndone);
-    EXPECT_EQ(ContentOf("a.jpg"), "a.jpg");
-    EXPECT_EQ(Rows(), QStringList({"a.jpg", "b.jpg"}));
-    EXPECT_FALSE(form1.UndoLastRename1->isEnabled());
+    // Only the one rename left over was undone this time, yet the message and all the rest are
+    // those of a complete undo. The file that the first Undo put back stays as it is.
+    ExpectAllUndone({"a.jpg", "b.jpg"});
 }
 
 // A clock that moves on by a fixed step each time it is read, and the status text the window
